A surface pair fits several places, and `globalPosition` promises the one nearest to the reference. Today the latitude is chosen by its difference in degrees from the reference latitude alone, before any longitude is known. With a reference tens of degrees away, the returned place can therefore be hundreds of nautical miles farther off than another one that fits. The returned surface place should be the nearest by great-circle distance. If the pair straddles a longitude zone border at a latitude that could hold a nearer place, return no position. Results for references close to the aircraft must stay as they are.

The contract of `globalPosition` for surface pairs is that, among the places that fit, the one nearest to `reference` is returned. `globalSurface` does not quite do that. It fixes the latitude first with `nearestLatitude`, which compares latitudes only, and then moves the longitude by multiples of 90 degrees towards the reference. Each step is nearest on its own axis, but the combination is not necessarily the nearest place on the globe.

The cause is that a degree of longitude has a very different length at the latitudes that compete. These latitudes lie 90 degrees apart, so if one of them is near the equator, the other is near a pole. The longitude can still be up to 45 degrees from the reference after `nearest` with a period of 90. That offset is long near the equator and short near a pole, and the present choice of latitude ignores it.

A concrete pair shows the effect. Suppose `latitudeOf(newer)` gives 75 and `longitudeOf` gives 0 at every latitude that is tried. An even message with latitude 0 and an odd one with latitude 21845, both with longitude 0, should decode like that if the even one is newer. Let the reference be at latitude 29 and longitude 40.

Under the present lines, `nearest(75, 90, 29)` rounds -46/90 to -1 and gives -15, because 44 degrees of latitude are less than 46. The longitude stays 0, since 40/90 rounds to 0. The result is latitude -15, longitude 0, which is about 3520 NM from the reference. Latitude 75, longitude 0 fits the same two messages and is only about 3010 NM away, so the function returns the farther place.

Comparing whole places is the direct remedy. `distanceNm` is declared in `airspace/place.h` and gives the great-circle distance in nautical miles, so I need no distance formula of my own here. I include that header explicitly, because the file would now call a function from it and not just use `Place` through its own header.

For a fixed latitude, the longitude closest to the reference in degrees also gives the shortest great-circle distance. The existing `nearest` call with a period of 90 is therefore right as it stands, and I don't need to compare all the longitudes. Only the choice between latitudes is wrong, so one candidate place per latitude is enough.

I keep `nearestLatitude` as the first candidate and add `latitudeAcross` for the latitude on the other side of the reference. With latitude -15 and reference 29 it gives 75. Starting from `nearestLatitude` also keeps the case at the poles: a decoded latitude of 0 with a reference at 89 still becomes 90, which a fixed choice between the decoded value and that value minus 90 would miss.

Sometimes the latitude across lies beyond a pole. With latitude 60 and reference 80 it would be 150, so `latitudeAcross` returns nothing. The fit that remains, -30, can be ignored. Whenever this happens, the chosen latitude and the reference lie on the same side of the equator, and with at most 45 degrees between the longitudes they are at most a quarter turn apart. The ignored latitude is at least a quarter turn away, so it can't be nearer.

The longitude has to be decoded separately for each candidate, because the number of longitude zones depends on the latitude. It would be wrong to decode it once and reuse it at both latitudes. For the same reason, the check that both messages have the same `longitudeZones` count has to run per candidate, with the older latitude anchored to the candidate and not to the reference. `surfaceFit` holds these steps, which are the ones `globalSurface` performs today for its single latitude.

If the counts differ at a candidate, there is no longitude and thus no exact distance. Dropping such a candidate silently would be a mistake, because the function could then return the remaining place although the dropped one may be nearer. I give it the least distance it could have, which is the distance along the reference's meridian. If that is less than the distance of the other place, the nearest place can't be determined and the result is empty.

This has two consequences. If the latitude closest to the reference is the one where the counts differ, the result is empty, as today, because the other latitude is at least as far away in latitude. If only the latitude across is affected, a distant reference may now give an empty result where a place was returned before. That is deliberate, and the header already allows an empty result when the latitudes lie in different longitude zones.

For references near the aircraft nothing changes. With the same pair and a reference at latitude 74, longitude 3, the present lines give latitude 75, longitude 0. The new lines compute this place with the same calls and find it less than 100 NM away, while latitude -15 is 89 degrees of latitude off. The first candidate also wins ties, because the second has to be strictly nearer. The position tracker passes its reference through to `globalPosition`, and probably that reference is a receiver within a few hundred miles, so it should get the same places.

The guard in `globalPosition` stays: a surface pair without a reference, or with one for which `isOnTheGlobe` is false, still gives nothing. `distanceNm` therefore receives only finite coordinates from this path. Airborne pairs return before that guard and do not reach the changed selection. The signature and the headers stay as they are, since the documented promise is already the right one.

A test should pin down the example above, with the reference at latitude 29, longitude 40 and the expected place at latitude 75, longitude 0, and also its mirror image in the south. Next to it belongs a close reference that keeps its result, and one at a pole, where `latitudeAcross` has nothing to offer. A further case should use a distant reference and a pair whose zone counts differ only at the latitude across, and expect no position.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <airspace/compact_position.h>
+#include <airspace/place.h>
 
 #include <array>
 #include <cmath>
@@ -80,7 +81,8 @@
     return value + period * std::round((reference - value) / period);
 }
 
-// A surface latitude is known but for multiples of 90 degrees.
+// A surface latitude is known but for multiples of 90 degrees. This one is the closest to the
+// reference in latitude alone, whatever the longitudes are.
 double nearestLatitude(double latitude, double reference) {
     // If rounding pushes the result past a pole, one quarter turn brings it back.
     auto const found = nearest(latitude, 90.0, reference);
@@ -88,9 +90,26 @@
     return found < -90.0 ? found + 90.0 : found;
 }
 
+// The latitude that fits as well as `latitude`, which comes from nearestLatitude, but lies on the
+// other side of the reference. None if that would be beyond a pole.
+std::optional<double> latitudeAcross(double latitude, double reference) {
+    // For example, latitude -15 with reference 29 gives 75. Latitude 60 with reference 80 would
+    // give 150, so there is none. The fit at -30 does not matter then: it is at least a quarter
+    // turn from the reference, and the place at `latitude` is at most that far away.
+    auto const across = latitude < reference ? latitude + 90.0 : latitude - 90.0;
+    if (std::abs(across) > 90.0) return std::nullopt;
+    return across;
+}
+
 bool isOnTheGlobe(Place const& place) {
     return std::abs(place.latitude) <= 90.0 && std::abs(place.longitude) <= 180.0; // false for what is not a number
 }
+
+// What a surface pair gives at one of the latitudes that fit it.
+struct SurfaceFit {
+    std::optional<Place> place; // none if the pair straddles a zone border at this latitude
+    double distance;            // from the reference in NM; without a place, the least it could be
+};
 
 struct Pair {
     CompactPosition const& even;
@@ -130,17 +149,38 @@
     return Place{latitude, withinHalfTurn(pair.longitudeOf(newer, latitude))};
 }
 
+// The place of `newer` if `latitude` is taken as its latitude.
+SurfaceFit surfaceFit(Pair const& pair, CompactPosition const& older, CompactPosition const& newer, double latitude,
+    Place const& reference) {
+    // The older latitude is only known up to multiples of 90 degrees, so it is anchored to the
+    // newer one.
+    auto const olderLatitude = nearestLatitude(pair.latitudeOf(older), latitude);
+    if (longitudeZones(latitude) != longitudeZones(olderLatitude)) {
+        // The longitude stays unknown here. No place at this latitude is nearer to the reference
+        // than the one on the same meridian.
+        return {std::nullopt, distanceNm(reference, Place{latitude, reference.longitude})};
+    }
+    // Longitude is likewise only known up to multiples of 90 degrees. At a given latitude, the
+    // longitude closest to that of the reference also gives the nearest place.
+    auto const longitude = nearest(pair.longitudeOf(newer, latitude), 90.0, reference.longitude);
+    Place const place{latitude, withinHalfTurn(longitude)};
+    return {place, distanceNm(reference, place)};
+}
+
 std::optional<Place> globalSurface(
     Pair const& pair, CompactPosition const& older, CompactPosition const& newer, Place const& reference) {
-    // Surface latitudes are only known up to multiples of 90 degrees. The newer latitude is
-    // therefore anchored to the reference, and the older one to the newer one.
+    // Surface latitudes are only known up to multiples of 90 degrees. The one closest to the
+    // reference latitude need not give the nearest place, because a difference in longitude is
+    // much longer near the equator than near a pole. So the latitude on the other side of the
+    // reference is tried too, and the distances decide.
     auto const latitude = nearestLatitude(pair.latitudeOf(newer), reference.latitude);
-    auto const olderLatitude = nearestLatitude(pair.latitudeOf(older), latitude);
-    if (longitudeZones(latitude) != longitudeZones(olderLatitude)) return std::nullopt;
-    // Longitude is likewise only known up to multiples of 90 degrees, so it is placed nearest to
-    // the reference longitude.
-    auto const longitude = nearest(pair.longitudeOf(newer, latitude), 90.0, reference.longitude);
-    return Place{latitude, withinHalfTurn(longitude)};
+    auto const closest = surfaceFit(pair, older, newer, latitude, reference);
+    auto const across = latitudeAcross(latitude, reference.latitude);
+    if (!across) return closest.place;
+    auto const other = surfaceFit(pair, older, newer, *across, reference);
+    // If the fit that may be nearer has no place, the nearest place is not known, and none is
+    // returned.
+    return other.distance < closest.distance ? other.place : closest.place;
 }
 
 } // namespace
@@ -169,7 +209,8 @@
     if (older.isOdd == newer.isOdd || older.isOnSurface != newer.isOnSurface) return std::nullopt;
     Pair const pair{newer.isOdd ? older : newer, newer.isOdd ? newer : older};
     if (!newer.isOnSurface) return globalAirborne(pair, older, newer);
-    // Surface decoding needs a reference that lies on the globe.
+    // Several places fit a surface pair, and their distances from the reference decide between
+    // them. So surface decoding needs a reference that lies on the globe.
     if (!reference || !isOnTheGlobe(*reference)) return std::nullopt;
     return globalSurface(pair, older, newer, *reference);
 }
